A Word report template can show ROI values only in a table whose rows take the ROIs in order. A template author who wants the maximum of the second ROI in a sentence, or beside a picture, cannot ask for it: "[R_TMAX2]" is blanked at the end of the run.

Let the existing ROI fields take a ROI number, counted as the table counts, on the pages of a file and in its summary entry. A number the image has no ROI for should leave an empty place, and must not pick up another image's value. Spare summary entries should lose these fields with their labels. Existing tables must come out as before.

FillRoiRow is the one place where the values of a ROI go into the document. It calls ReplaceOne for ten fixed placeholders, from "[R_N]" to "[R_NOTE]", and each call takes the first occurrence still open. ReplaceROIData2Word calls it once per ROI, so the rows of a table fill in ROI order. A template therefore has no way to say which ROI it means: the only address is the position among the placeholders that remain.

Take an image with three ROIs and a page that holds the sentence "Max [R_TMAX2]". None of the ten calls matches it, because "[R_TMAX]" is not a part of "[R_TMAX2]". The text stays until ClearLeftPlaceholders, whose pattern accepts R_ followed by any letters and digits. There it is logged as left unfilled and replaced by an empty string, so the report reads "Max " with nothing after it. If the second ROI has a maximum of 41.7 and the display format has one decimal, the sentence should read "Max 41.7".

The natural address is a number after the existing field name. The numbering already exists, since ReplaceROIData2Word passes 1, 2, 3 to FillRoiRow and that number is printed for "[R_N]". If the numbered form counts in the same way, a reader can match the sentence with the table. The final cleanup pattern already covers the form too, so a mistyped field name such as "[R_FOO2]" is still logged and cleared as it is today.

Table rows and numbered placeholders must agree on every value. The rules are small but easy to get wrong twice: a negative m_emiss stands for the image's emissivity, kRoiNoValue gives an empty text, and the deviation is empty when the mean has no value. I therefore move the computation into RoiValues, which returns pairs of field name and text. FillRoiRow becomes a loop over that list with ReplaceOne, in the same order and with the same formats as now, so tables do not change.

There are two ways to find the numbered placeholders. I could try each field with each ROI number of the image, which is ten replacements per ROI whether the template uses them or not. That would also miss "[R_TMAX5]" on an image with three ROIs, since nobody would try number 5. Scanning the document text for what is really there solves both problems, and ClearLeftPlaceholders already scans in this way. I share that scan as PlaceholdersIn and give it the pattern to look for.

The case of a missing ROI matters more than it first seems. Replacements can see the whole document unless a search mark is set, so a leftover "[R_TMAX5]" from one file's page could be filled by a later image that does have five ROIs. That would print a wrong temperature under the wrong picture. FillNumberedRois therefore replaces every numbered placeholder it finds, with an empty text when the number has no ROI. Number 0 is treated in the same way.

The fill has to run wherever a page takes its values. ReplaceData2Word is the general one, and AttachmentPage uses it as well, so an attachment's page has its numbered placeholders emptied because its image is not thermal. I also call the fill at the start of ReplaceROIData2Word and ReplaceProfData2Word, before their early returns. Whether every ROI or profile page also goes through ReplaceData2Word is something I would have to check in the reports that derive from this class, and a repeated call finds nothing left to do.

On a profile page the number still counts all ROIs of the image, not only the lines. The row there is always numbered 1 by ReplaceProfData2Word, because it describes the one line of that page. Giving the numbered form a second meaning on that page would make "[R_TMAX2]" depend on the template section it is typed in. One meaning across all pages is easier to explain to a template author.

The summary is different, because its entries repeat the same placeholders and each image takes the next free one. ReplaceIndexData2Word therefore asks for the first occurrence only, through the firstOnly argument. With two entries that both hold "[R_TMAX1]", the first image fills the first entry and the second image fills the second. An image without ROIs still uses up its own entry with an empty text, which keeps the following entries aligned.

Letter case needs care for the same reason. Searches in WordDocument ignore case, so "[r_tmax1]" and "[R_TMAX1]" are the same placeholder to Replace. If both spellings stayed in the set, a summary image would replace two occurrences and take its neighbour's. NumberedRoiPlaceholders converts what it finds to upper case before putting it in the set, so each one is handled once. The upper-case form also matches the field names in RoiValues directly.

Spare summary entries need the last adjustment. EmptySpareSummarySlots empties the whole paragraph around each known placeholder, so that labels vanish with it. Without the same treatment, a spare entry with "Max [R_TMAX1]" would keep the word "Max" after the final cleanup. By that point every summary image has had its turn, so numbered placeholders still open on those pages belong to spare entries, and their paragraphs can be emptied too.

Text() returns the whole document, so scanning it for every page is not free in a long report. NumberedRoiPlaceholders first asks Contains for "[R_" and returns an empty set when there is none, which keeps pages without ROI fields away from the scan. Contains also respects the search mark, while Text() does not. That difference is harmless: a placeholder found before the mark is passed to Replace, which does not see it there.

The number is limited to four digits in the pattern, so std::stoul cannot overflow on something odd typed in a template. A longer number is not recognised as a ROI number and goes to the final cleanup, as it does now. A leading zero works, because the placeholder is replaced by the spelling found while the value is looked up by number. "[R_EM01]" on a ROI with an m_emiss of 0.95 thus gives " 0.95", the same "%5.2f" text as the table.

Tests should pin down a page with three ROIs where "[R_TMAX2]" equals the second table row, and "[R_TMAX5]" is empty even when the next image has five ROIs. A summary with two entries should give each image its own value, also when one entry is typed in lower case, and a third, spare entry should lose its label. A template with only the plain table placeholders should give the same text as before, including a ROI with a negative m_emiss and one without statistics.

@@ -19,11 +19,14 @@
 #include "view/NoteFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,87 @@
 // tool window shows for it: the image's emissivity, not the camera's record.
 double ImageEmissivity(const CxImage& image) {
     return image.GetEmissivity();
+}
+
+// A ROI's values by field, in the order a table row is filled: "TMAX" stands
+// for "[R_TMAX]" in a row and for "[R_TMAX2]" of the ROI numbered 2.
+using RoiValueList = std::vector<std::pair<std::string, std::string>>;
+
+RoiValueList RoiValues(const CxImage& image, const ROI_ELEM& roi, int number) {
+    const long x = roi.m_points.empty() ? 0 : roi.m_points.front().x;
+    const long y = roi.m_points.empty() ? 0 : roi.m_points.front().y;
+    // A negative emissivity stands for the image's own.
+    const double emiss = roi.m_emiss < 0 ? ImageEmissivity(image) : roi.m_emiss;
+    auto temp = [](double v) { return v == kRoiNoValue ? std::string() : Temperature(v); };
+    return {{"N", Int4(number)},
+            {"X", Int4(x)},
+            {"Y", Int4(y)},
+            {"EM", FormatC("%5.2f", emiss)},
+            {"T", RoiKindWord(roi.m_kind, false)},
+            {"TMED", temp(roi.m_mean)},
+            {"TMAX", temp(roi.m_max)},
+            {"TMIN", temp(roi.m_min)},
+            {"TDEV", roi.m_mean == kRoiNoValue ? std::string() : Deviation(roi.m_dev)},
+            {"NOTE", roi.GetName()}};
+}
+
+// The different texts of a document that match a placeholder pattern.
+std::set<std::string> PlaceholdersIn(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert(it->str());
+    return found;
+}
+
+// A ROI field with the number of its ROI, counted from 1 as the table counts.
+const std::regex& NumberedRoi() {
+    static const std::regex kNumberedRoi(
+        R"(\[R_(N|X|Y|EM|T|TMED|TMAX|TMIN|TDEV|NOTE)([0-9]{1,4})\])", std::regex::icase);
+    return kNumberedRoi;
+}
+
+// In upper case: searches ignore case, so two spellings are one placeholder.
+std::set<std::string> NumberedRoiPlaceholders(const WordDocument& doc) {
+    std::set<std::string> found;
+    if (!doc.Contains("[R_"))
+        return found;
+    for (std::string find : PlaceholdersIn(doc.Text(), NumberedRoi())) {
+        for (char& c : find)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        found.insert(find);
+    }
+    return found;
+}
+
+// Fills the numbered ROI placeholders from an image; one whose number has no
+// ROI is emptied, so that no later image fills it. A summary entry takes the
+// first occurrence only.
+void FillNumberedRois(WordRun& run, CxImage* image, bool firstOnly) {
+    if (!image)
+        return;
+    const std::set<std::string> finds = NumberedRoiPlaceholders(run.m_Doc);
+    if (finds.empty())
+        return;
+    std::vector<RoiValueList> rois;
+    if (image->IsThermalImage() && image->GetNumROI() > 0)
+        for (const ROI_ELEM* roi = image->GetROINext(nullptr); roi; roi = image->GetROINext(roi))
+            rois.push_back(RoiValues(*image, *roi, static_cast<int>(rois.size()) + 1));
+    for (const std::string& find : finds) {
+        std::smatch part;
+        if (!std::regex_match(find, part, NumberedRoi()))
+            continue;
+        const std::string wanted = part[1].str();
+        const std::size_t number = std::stoul(part[2].str());
+        std::string value;
+        if (number >= 1 && number <= rois.size())
+            for (const auto& [field, text] : rois[number - 1])
+                if (field == wanted)
+                    value = text;
+        if (firstOnly)
+            run.ReplaceOne(find, value);
+        else
+            run.ReplaceAll(find, value);
+    }
 }
 
 } // namespace
@@ -292,10 +376,12 @@
 void WordRun::ReplaceData2Word(std::string name) {
     WriteLog(">> " + m_logName + "::ReplaceData2Word(" + name + ")");
     ImageTexts(name, false);
+    FillNumberedRois(*this, ActiveImage(), false);
 }
 
 void WordRun::ReplaceIndexData2Word(std::string name) {
     ImageTexts(name, true);
+    FillNumberedRois(*this, ActiveImage(), true);
 }
 
 void WordRun::ReplaceWrkData2Word() {
@@ -308,25 +394,13 @@
 }
 
 void WordRun::FillRoiRow(const CxImage& image, const ROI_ELEM& roi, int number) {
-    const long x = roi.m_points.empty() ? 0 : roi.m_points.front().x;
-    const long y = roi.m_points.empty() ? 0 : roi.m_points.front().y;
-    // A negative emissivity stands for the image's own.
-    const double emiss = roi.m_emiss < 0 ? ImageEmissivity(image) : roi.m_emiss;
-    auto temp = [](double v) { return v == kRoiNoValue ? std::string() : Temperature(v); };
-    ReplaceOne("[R_N]", Int4(number));
-    ReplaceOne("[R_X]", Int4(x));
-    ReplaceOne("[R_Y]", Int4(y));
-    ReplaceOne("[R_EM]", FormatC("%5.2f", emiss));
-    ReplaceOne("[R_T]", RoiKindWord(roi.m_kind, false));
-    ReplaceOne("[R_TMED]", temp(roi.m_mean));
-    ReplaceOne("[R_TMAX]", temp(roi.m_max));
-    ReplaceOne("[R_TMIN]", temp(roi.m_min));
-    ReplaceOne("[R_TDEV]", roi.m_mean == kRoiNoValue ? std::string() : Deviation(roi.m_dev));
-    ReplaceOne("[R_NOTE]", roi.GetName());
+    for (const auto& [field, value] : RoiValues(image, roi, number))
+        ReplaceOne("[R_" + field + "]", value);
 }
 
 void WordRun::ReplaceROIData2Word(std::string) {
     CxImage* image = ActiveImage();
+    FillNumberedRois(*this, image, false);
     if (!image || !image->IsThermalImage() || image->GetNumROI() <= 0)
         return;
     int n = 1;
@@ -336,6 +410,8 @@
 
 void WordRun::ReplaceProfData2Word(std::string, int index) {
     CxImage* image = ActiveImage();
+    // Their numbers count every ROI here too, not the lines alone.
+    FillNumberedRois(*this, image, false);
     if (!image || !image->IsThermalImage() || image->GetNumROI(ROI_LINE) <= 0)
         return;
     if (const ROI_ELEM* roi = image->GetROI(index, ROI_LINE))
@@ -474,17 +550,16 @@
 void WordRun::EmptySpareSummarySlots() {
     for (const char* find : kSummarySlot)
         m_Doc.EmptyParagraphsWith(find);
+    // Every image of the summary has filled its own: these are spare too.
+    for (const std::string& find : NumberedRoiPlaceholders(m_Doc))
+        m_Doc.EmptyParagraphsWith(find);
 }
 
 void WordRun::ClearLeftPlaceholders() {
     m_Doc.ClearSearchStart();
     static const std::regex kPlaceholder(R"(\[(QUVA|R|E|F|EU|EC|ET|UG|CC)_[A-Z0-9]+\])",
                                          std::regex::icase);
-    const std::string text = m_Doc.Text();
-    std::set<std::string> left;
-    for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it)
-        left.insert(it->str());
-    for (const std::string& find : left) {
+    for (const std::string& find : PlaceholdersIn(m_Doc.Text(), kPlaceholder)) {
         WriteLog(m_logName + "::ExportPrj() placeholder left unfilled, cleared: " + find);
         ReplaceAll(find, "");
     }
